The thumbnail pool can show a plain grey picture of a chosen size for a file it cannot decode, in place of the failure picture. The TIFF thumbnail tests never turn that setting on, so a damaged TIFF file could get the wrong picture under it without any test noticing. Cover the setting with the damaged files, both in a direct loader pass and in a browsed folder. A good file among them must still get its own picture, and with the setting back at 0 x 0 the failure picture must return. The existing checks stay as they are.

The pool has two atomics, `m_nPlainFailW` and `m_nPlainFailH`, which decide what a file that cannot be decoded looks like. At 0 x 0, the default, such a file gets the failure picture. With a size set, it gets a plain grey picture of that size, with every byte 128. The damaged TIFF files are the best material for this setting, because every one of them has to end as a failure.

The browser test over the folder of damaged files works only with the default. It reads `boxW` and `boxH` from the pool and goes on to compare the pictures with what a box of that size should show. Nothing in its set-up touches the plain size. If the loader ignored the setting, mixed up width and height, or applied it to good files as well, this test would pass all the same.

I want two levels of coverage. The first is a direct `LoaderPass` on the test's own thread, where the number of published thumbnails is exact and a failure is easy to trace. The second is the browser window with its real loader thread, because that is where the setting has to survive opening a folder, loading the icons and painting.

`DecodeThumbnail` is not the right entry point for these cases. It takes a path, a box, two images and a stop flag, and has no parameter for the plain size. The setting belongs to the pool, so the test has to go through the pool.

For the check itself I add `IsPlainGreyPicture` next to `IsFailurePicture`. I could build the expected picture with `MakePlainGreyPicture` and compare the bytes, as the failure check does with its own maker. Plain grey is simple enough to state outright, though: the given width and height, 24 bits, and every byte equal to 128. Stated that way, the check does not depend on the function that probably makes the picture, so a wrong shade in that function would show too.

The plain size is 60 x 40. It differs from the 140 x 92 box of the direct test, so a picture made at box size fails on its dimensions before any byte is looked at. The width also differs from the height, so swapped values are caught. Since `IsPlainGreyPicture` uses `std::all_of`, I include `<algorithm>` directly and do not lean on another header for it.

Take `bad-zstd-declared-size.tif` as an example. Under the present tests it is only ever decoded with the plain size at 0 x 0, so the expected result is the failure picture at the size of the box. In the new direct test it is first decoded with 60 x 40 set, and the expected result is 40 rows of 180 bytes, which makes 7,200 bytes of 128. It is then decoded again at 0 x 0, and the expected result is the 140 x 92 failure picture.

The good file is the control. `ok-tiled-uncompressed-rgb8.tif` goes through the same pass and must come out 40 pixels wide in both rounds. The red byte at (9, 4) must be `Sample(9, 4, 1)`, which is 9 times 7, or 63. A loader that put grey over everything would fail there, even though all the damaged files would look right.

Running the plain round first and the 0 x 0 round second on one pool is deliberate. It shows that the setting is read afresh for each pass and that turning it off brings the failure picture back. Between the rounds, `Clear` empties the paths and flags; otherwise the entries would still count as loaded and the second pass would have nothing to do. `Clear` does not reset the pool's turn, so I look each entry up with `Find` by its path and do not assume that it sits at the index of its file.

The pool in the direct test has exactly as many entries as there are files, so no request takes an entry away from an earlier one. The value returned by `LoaderPass` must then equal the number of files in each round. That also pins that a failure with a plain picture counts as a published thumbnail like any other.

The browser case needs the same preparation as the existing one: copy the files into the work folder, open it, check the entry count, load the icons, paint, and wait for the loader to publish. Copying those lines into a second test would leave two versions to keep in step. I move them into a `Browse` method on the fixture and the list of names into `DamagedAndGoodFiles`, which the direct test uses as well. The existing test keeps the same steps in the same order, including the 20 second limit and the extra entry for the way up.

`Browse` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose folder did not open, or whose loader did not publish in time, stops there and does not go on to read half-filled entries.

In the browser, the plain size has to be set before `Browse` runs. The loader may already be running by then, but no file of the work folder has been requested before the paint, so no damaged file can be decoded under the old setting. While the results are read, each entry's `m_lock` is held, as the loader publishes under it. The window is left for the fixture to tear down, since the existing case already checks that the loader ends with the window.

One limit remains. The new cases cover files that fail because they are damaged. A read that fails because memory runs out probably takes the same way through the loader, but I make no claim about the plain picture there, and the header comment speaks only of damaged files.

@@ -1,12 +1,14 @@
 // The thumbnail loader and the TIFF files of tests/data/tiff: damaged files get the
 // failure picture without the memory they declare, and the loader goes on; tiled, JBIG,
 // LERC and 16-bit RGBA files get their pictures; memory that runs out while a file is
-// read makes a failure picture, not the end of the loader.
+// read makes a failure picture, not the end of the loader. A pool with a plain size set
+// gives damaged files a grey picture of that size instead.
 #include "BrowserFixture.h"
 
 #include "AllocWatch.h"
 #include "tests/imaging/TiffDataFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +22,19 @@
 
 class TiffThumbnailsInTheBrowser : public browsertest::BrowserWindow
 {
+protected:
+    // Copies the files into the work folder, browses it as the user does and waits until
+    // the loader has published a picture for each.
+    void Browse(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files)
+            std::filesystem::copy_file(tiffdata::PathOf(f), Work() + "/" + f);
+        B().OpenFolder(CString::FromUtf8(Work()), FALSE);
+        ASSERT_EQ(B().GetEntryCount(), int(files.size()) + 1); // and the way up
+        B().LoadIcons();
+        Paint();
+        ASSERT_TRUE(B().Pool().WaitForPublished(files.size(), 20s));
+    }
 };
 
 CString DataPath(const std::string& file)
@@ -30,6 +45,28 @@
 const BYTE* PixelAt(const CISImageEx& image, int x, int y)
 {
     return image.GetBits() + size_t(y) * image.GetRowBytes() + size_t(x) * 3;
+}
+
+// The names of the damaged files ("bad-...") and, last, of a good one.
+std::vector<std::string> DamagedAndGoodFiles()
+{
+    std::vector<std::string> files;
+    for (const tiffdata::Damaged& d : tiffdata::DamagedFiles())
+        files.push_back(d.file);
+    files.push_back("ok-tiled-uncompressed-rgb8.tif");
+    return files;
+}
+
+// The plain size the tests set: not the box's, and its sides differ.
+constexpr int kPlainW = 60, kPlainH = 40;
+
+// Whether the image is a w x h picture of 24 bits whose every byte is 128.
+bool IsPlainGreyPicture(const CISImageEx& image, int w, int h)
+{
+    if (image.IsEmpty() || image.m_nWidth != w || image.m_nHeight != h || image.m_nBpp != 24)
+        return false;
+    const BYTE* bits = image.GetBits();
+    return std::all_of(bits, bits + size_t(image.GetRowBytes()) * h, [](BYTE b) { return b == 128; });
 }
 
 // Whether the image is, byte for byte, the failure picture of a w x h box.
@@ -54,6 +91,44 @@
         if (peak.Ok())
         {
             EXPECT_LT(peak.Growth(), tiffdata::kRefusalBytes);
+        }
+    }
+}
+
+// With a plain size set, a loader pass gives each damaged file a grey picture of that size
+// and the good file its own; at 0 x 0 again, the failure picture of the box is back.
+TEST_F(TiffThumbnails, DamagedFilesGiveThePlainGreyPictureWhenThePoolAsksForIt)
+{
+    const std::vector<std::string> files = DamagedAndGoodFiles();
+    CBrowserThumbPool pool(static_cast<int>(files.size()));
+    pool.m_nThumbW = 140;
+    pool.m_nThumbH = 92;
+    std::atomic<bool> stop{false};
+    CISImageEx scratch;
+    for (const bool plain : {true, false})
+    {
+        SCOPED_TRACE(plain ? "plain size set" : "plain size 0 x 0");
+        pool.Clear();
+        pool.m_nPlainFailW = plain ? kPlainW : 0;
+        pool.m_nPlainFailH = plain ? kPlainH : 0;
+        for (const std::string& f : files)
+            pool.Request(DataPath(f));
+        EXPECT_EQ(pool.LoaderPass(stop, scratch), int(files.size()));
+        for (const std::string& f : files)
+        {
+            SCOPED_TRACE(f);
+            const int i = pool.Find(DataPath(f));
+            ASSERT_GE(i, 0);
+            const CISImageEx& image = pool.GetAt(i).m_image;
+            if (f.rfind("bad-", 0) == 0)
+            {
+                EXPECT_TRUE(plain ? IsPlainGreyPicture(image, kPlainW, kPlainH) : IsFailurePicture(image, 140, 92));
+            }
+            else
+            {
+                ASSERT_EQ(image.m_nWidth, int(tiffdata::kW));
+                EXPECT_EQ(PixelAt(image, 9, 4)[0], tiffdata::Sample(9, 4, 1));
+            }
         }
     }
 }
@@ -135,17 +210,8 @@
 // ends when the window goes.
 TEST_F(TiffThumbnailsInTheBrowser, AFolderOfDamagedFilesShowsFailurePicturesAndTheLoaderGoesOn)
 {
-    std::vector<std::string> files;
-    for (const tiffdata::Damaged& d : tiffdata::DamagedFiles())
-        files.push_back(d.file);
-    files.push_back("ok-tiled-uncompressed-rgb8.tif");
-    for (const std::string& f : files)
-        std::filesystem::copy_file(tiffdata::PathOf(f), Work() + "/" + f);
-    B().OpenFolder(CString::FromUtf8(Work()), FALSE);
-    ASSERT_EQ(B().GetEntryCount(), int(files.size()) + 1); // and the way up
-    B().LoadIcons();
-    Paint();
-    ASSERT_TRUE(B().Pool().WaitForPublished(files.size(), 20s));
+    const std::vector<std::string> files = DamagedAndGoodFiles();
+    ASSERT_NO_FATAL_FAILURE(Browse(files));
     const int boxW = B().Pool().m_nThumbW.load(), boxH = B().Pool().m_nThumbH.load();
     for (const std::string& f : files)
     {
@@ -166,3 +232,29 @@
     B().DestroyWindow();
     EXPECT_EQ(B().m_hThread.load(), nullptr);
 }
+
+// The same folder with a plain size set before it is browsed: the loader thread gives the
+// damaged files grey pictures of that size and the good one its picture.
+TEST_F(TiffThumbnailsInTheBrowser, AFolderOfDamagedFilesShowsPlainGreyPicturesWhenThePoolAsksForThem)
+{
+    B().Pool().m_nPlainFailW = kPlainW;
+    B().Pool().m_nPlainFailH = kPlainH;
+    const std::vector<std::string> files = DamagedAndGoodFiles();
+    ASSERT_NO_FATAL_FAILURE(Browse(files));
+    for (const std::string& f : files)
+    {
+        SCOPED_TRACE(f);
+        const int i = B().Pool().Find(WorkPath(f));
+        ASSERT_GE(i, 0);
+        BrowserThumbEntry& e = B().Pool().GetAt(i);
+        std::lock_guard<std::mutex> lock(e.m_lock);
+        EXPECT_TRUE(e.m_bLoaded.load());
+        if (f.rfind("bad-", 0) == 0)
+            EXPECT_TRUE(IsPlainGreyPicture(e.m_image, kPlainW, kPlainH));
+        else
+        {
+            ASSERT_EQ(e.m_image.m_nWidth, int(tiffdata::kW));
+            EXPECT_EQ(PixelAt(e.m_image, 9, 4)[0], tiffdata::Sample(9, 4, 1));
+        }
+    }
+}
